The city count can write a table of every city and its outcome, but nothing it produces lists what each municipal route lacks in the city table. Whoever completes that table needs those items, including for a city that is already stopped by a missing address. When TARVO_FALTANTES_NFSE_CSV names a file, write one CSV row per city and missing item there. The existing table should stay as it is.

The test collects the cities with ContarCidades, passes them to GravarCsv and then asserts that the list is not empty. The opening comment describes the file from GravarCsv as the table of every city and its outcome, so its unit is the city. What I need has another unit: one missing namespace, SOAP action or parameter. The program already knows these items. The Faltantes list of TRotaMunicipalNFSe holds what the class takes from the table and the table leaves empty in production, even where something else stops the route first. The record of each city carries the same list, so the data is there and only the output is missing.

I prefer a second file to another column in the first one. A city can lack several things, and packing them into one cell would need a separator inside the cell, which is awkward to filter or sort. A new column would also change the header for anyone who already reads that file. A separate variable, TARVO_FALTANTES_NFSE_CSV, keeps the two outputs independent, and a run that does not set it behaves as before. I also decide against grouping the rows by provider, because the messages may differ from city to city and the person completing the table needs the city's code anyway.

Take a city with code 2 in situation srSemEndereco whose Faltantes holds "namespace" and "ação SOAP, parâmetro". Today Contagem makes only the GravarCsv call, which gives the city its single outcome row. With the new file the city has two rows. Both carry its code, name, state, provider and version and the text "sem endereço de produção"; the first ends in namespace and the second in "ação SOAP, parâmetro" within quotes. A city with an empty Faltantes gets no row, so if nothing is missing anywhere the file holds just the header.

The name and the missing item go through Csv, since both are free text and a comma in either would shift the columns. The situation goes through NomeSituacao, so its wording matches the rest of the output. It deserves a column because it tells a city that lacks only this data from one that also needs an address. An unset variable and an empty one are treated alike: no file is opened.

I separate the writing of the rows from the opening of the file, so that the rows can be checked on a string stream without touching the environment or the disk. The test should use records made by hand, because the real table changes over time and its contents should not decide whether the format is right. It should pin down the header, the absence of a row for a complete city, one row per item in the order of the list, and the quoting of an item with a comma. The string stream needs the sstream header, and the opening comment has to name the new variable beside the other two.

@@ -2,7 +2,9 @@
 // registry, in production: which of them a user can issue from (through the national API or a
 // municipal system), and why each other one cannot. The count is printed; the table of every
 // city and its outcome goes to the file TARVO_CIDADES_NFSE_CSV names, when set. Another table
-// than the embedded one is counted when TARVO_TABELA_CIDADES_NFSE names it.
+// than the embedded one is counted when TARVO_TABELA_CIDADES_NFSE names it. What each municipal
+// route lacks in the table, one row per city and missing item, goes to the file
+// TARVO_FALTANTES_NFSE_CSV names, when set.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,11 +150,48 @@
       << Csv(k.Selecionado) << ',' << (k.Emite ? "sim" : "não") << '\n';
 }
 
+// One row for each item a city's municipal route lacks, whatever stops the route first; a city
+// that lacks nothing has no row.
+void EscreverFaltantes(std::ostream& f, const std::vector<TCidadeContada>& cidades) {
+  f << "codigo_ibge,nome,uf,provedor,versao,situacao_municipal,faltante\n";
+  for (const TCidadeContada& k : cidades)
+    for (const std::string& falta : k.Faltantes)
+      f << k.Codigo << ',' << Csv(k.Nome) << ',' << k.UF << ',' << k.Provedor << ',' << k.Versao << ','
+        << NomeSituacao(k.Situacao) << ',' << Csv(falta) << '\n';
+}
+
+// Does nothing unless the variable names a file.
+void GravarFaltantesCsv(const std::vector<TCidadeContada>& cidades) {
+  const char* arquivo = std::getenv("TARVO_FALTANTES_NFSE_CSV");
+  if (!arquivo || !*arquivo) return;
+  std::ofstream f(arquivo);
+  EscreverFaltantes(f, cidades);
+}
+
+TEST(CidadesNFSe, UmaLinhaPorItemFaltante) {
+  TCidadeContada completa, incompleta;
+  completa.Codigo = "1";
+  incompleta.Codigo = "2";
+  incompleta.Nome = "Incompleta";
+  incompleta.UF = "SP";
+  incompleta.Provedor = "Provedor";
+  incompleta.Versao = "2.00";
+  incompleta.Situacao = S::srSemEndereco;
+  incompleta.Faltantes = {"namespace", "ação SOAP, parâmetro"};
+  std::ostringstream f;
+  EscreverFaltantes(f, {completa, incompleta});
+  EXPECT_EQ(f.str(),
+            "codigo_ibge,nome,uf,provedor,versao,situacao_municipal,faltante\n"
+            "2,Incompleta,SP,Provedor,2.00,sem endereço de produção,namespace\n"
+            "2,Incompleta,SP,Provedor,2.00,sem endereço de produção,\"ação SOAP, parâmetro\"\n");
+}
+
 // Only an empty table fails this test. The other figures are printed and not asserted, so a change
 // in the table or the registry alters the output without breaking the run.
 TEST(CidadesNFSe, Contagem) {
   const std::vector<TCidadeContada> cidades = ContarCidades();
   GravarCsv(cidades);
+  GravarFaltantesCsv(cidades);
   ASSERT_FALSE(cidades.empty());
 
   int nacionais = 0, municipais = 0, semProvedor = 0, daTabelaMunicipal = 0;
